The test of refused palette tools puts a note into the score after each refusal, so the status bar always returns to "Ready" before the next reason appears. Nothing checks that a second refusal replaces the first reason when the score has not changed in between. Nothing checks either that a refused Staccato succeeds, and clears its reason, once the user clicks the note's head as the message advises. Please cover both. Also cover Delete by Group for a pedal line and for a slur, clicked where there is none. Existing checks must stay as strict as they are.

The loop over the cases takes each refusal alone. It records Bytes(), selects the mode and tool, clicks or drags, and checks that the bytes are unchanged and that the pane shows c.says. In the same pass it then selects kToolQuarterNote, clicks at Head(0, 1, 129), expects "Ready" and undoes the note. Every refusal after the first therefore starts from a pane that an accepted action has just reset.

That order hides a failure a user would meet easily. Someone who misses with one tool usually tries again, or tries another tool, before anything in the score changes. If the pane kept its first reason until the next successful action, the loop would still pass, because a successful action always comes between two of its refusals. The user would meanwhile read about a tool that is no longer in use. Two refusals in a row, with different texts, are the smallest sequence that exposes this.

The second gap concerns the advice in the message. The Staccato reason tells the user to click on the note's head or stem. In the loop the reason is always cleared by a quarter note, which is a different tool from any that was refused. I want the refused tool itself to be used again, on the head, with the score changing and the pane returning to "Ready". That ties the wording of the message to what the tool does.

A scenario of this kind does not fit the table, where one row is one gesture with one expected text. I could add a flag to the rows that skips the quarter note, but then a row's meaning would depend on the row before it, and the loop would need a branch. A separate test reads better. It needs the same gesture and the same two checks as the loop, so I move those into ExpectRefused on the ToolRefusals fixture and call it from both places. The helper takes the fields as plain parameters, so the table's own struct can stay where it is.

The quarter-note part stays in the loop on purpose. It ends in ASSERT_TRUE(Doc().OnEditUndo()), and a fatal assertion inside a helper returns only from the helper. Moved there, a failed undo would no longer stop the test, and later cases would run on a changed score. ExpectRefused holds only EXPECT checks, so moving those loses nothing. The loop also keeps its own before, because the check that the note changed the score compares against it. The helper adds a trace with the expected text, so that a failed byte comparison shows which of two refusals in a row it belongs to.

For the new scenario I use a point midway between the staves and between the first two treble chords. With the fixture's geometry, tops at 450 and 690 and a spacing of 20, its y is 610, clear of both staves. Delete by Group with kToolCrescendo there must give "Nothing was deleted: there is no Crescendo at the click." A Staccato click at the same point must then give the text that begins "Staccato was not placed". Under the present loop the pane would read "Ready" between two such messages; in the new test it goes straight from one to the other. A click with the same tool on the C5 head then has to change the bytes and bring back "Ready".

The two extra table rows use the same point in kModeDeleteGroup with kToolPedal and kToolLegato. The hairpin row already fixes the sentence for this mode, and only the tool's name differs, so I expect "there is no Pedal at the click." and "there is no Legato at the click." The Legato row is the more telling one: the fixture score does contain a slur, over two quarters in the second measure. Delete by Group therefore has to look at the place of the click and not merely at whether the staff holds a slur.

I leave out a check on how the Staccato is stored. The changed bytes show that the click was accepted, and where the mark lands relative to the note is a question for tests of placement. The new test also needs no undo at its end, because the fixture writes and opens a fresh score for each test.

@@ -14,6 +14,20 @@
 class ToolRefusals : public ToolEditing {
  public:
   std::string Message() { return m_harness->StatusBar().GetPaneText(0).toStdString(); }
+  // Uses a tool where it can do nothing (a click when from and to are equal, else a drag):
+  // the score stays as it was and the pane says why.
+  void ExpectRefused(uint32_t mode, int tool, int staff, Point from, Point to, const std::string& says) {
+    SCOPED_TRACE(says);
+    const std::string before = Bytes();
+    Use(mode, tool);
+    Enter(staff);
+    if (from.x == to.x && from.y == to.y)
+      Click(from);
+    else
+      Drag(from, to);
+    EXPECT_TRUE(Bytes() == before) << "the score is as it was";
+    EXPECT_EQ(Message(), says);
+  }
 };
 
 TEST_F(ToolRefusals, ARefusedClickOrDragSaysWhyInTheStatusBar) {
@@ -48,18 +62,15 @@
        "Nothing was changed: there is no Staccato at the click."},
       {"Delete by Group of a hairpin where there is none", kModeDeleteGroup, kToolCrescendo, 0, gap, gap,
        "Nothing was deleted: there is no Crescendo at the click."},
+      {"Delete by Group of a pedal line where there is none", kModeDeleteGroup, kToolPedal, 0, gap, gap,
+       "Nothing was deleted: there is no Pedal at the click."},
+      {"Delete by Group of a slur, away from the one in the score", kModeDeleteGroup, kToolLegato, 0, gap, gap,
+       "Nothing was deleted: there is no Legato at the click."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string before = Bytes();
-    Use(c.mode, c.tool);
-    Enter(c.staff);
-    if (c.from.x == c.to.x && c.from.y == c.to.y)
-      Click(c.from);
-    else
-      Drag(c.from, c.to);
-    EXPECT_TRUE(Bytes() == before) << "the score is as it was";
-    EXPECT_EQ(Message(), c.says);
+    ExpectRefused(c.mode, c.tool, c.staff, c.from, c.to, c.says);
     // An action that changes the score takes the reason away.
     Use(kModeInsert, kToolQuarterNote);
     Click(Head(0, 1, 129));
@@ -69,5 +80,21 @@
   }
 }
 
+TEST_F(ToolRefusals, ALaterReasonReplacesTheOneBeforeAndItsAdviceWorks) {
+  const Point c5 = Head(0, 0, 133);
+  const Point gap{(c5.x + Head(0, 1, 133).x) / 2, (kEditTrebleTop + 4 * kEditSpacing + kEditBassTop) / 2};
+  const std::string before = Bytes();
+  ExpectRefused(kModeDeleteGroup, kToolCrescendo, 0, gap, gap,
+                "Nothing was deleted: there is no Crescendo at the click.");
+  // The score has not changed since, so the pane still held the first reason.
+  ExpectRefused(kModeInsert, kToolStaccato, 0, gap, gap,
+                "Staccato was not placed: there is no note at the click. Click on the note's head or stem; the mark "
+                "goes on the side of the note where you click.");
+  // The same tool, used as the reason advises.
+  Click(c5);
+  EXPECT_FALSE(Bytes() == before) << "the staccato is placed";
+  EXPECT_EQ(Message(), "Ready");
+}
+
 }  // namespace
 }  // namespace vuvoze::test
